The Grid upload is the one command in the client's table that no test checks. The table test stops at `ExecuteCdpCommand`, so a broken row for `UploadFile` would go unnoticed until someone types a file path on a hub session. The archive made for an upload is opened only by outside tools, and never after the base64 and JSON steps it goes through on its way to a node. The tests should cover the upload's row, its method and path, and show that binary content comes out unchanged after the whole trip.

The table test casts integers to `Command` and looks each one up with `route_of`. Its upper bound is `static_cast<int>(Command::ExecuteCdpCommand)`, and the comment above it admits that a command placed after that enumerator would not be checked. That has already happened: in the `Command` enum, `UploadFile` stands right after `ExecuteCdpCommand` and is the last entry. The loop therefore ends one command short, and the comment names the wrong enumerator as the last.

Suppose the row for `UploadFile` carried a misspelt placeholder such as `{session}`. Under the present bound the last value of `i` is the one for `ExecuteCdpCommand`, the bad row is never read, and the test passes. With `Command::UploadFile` as the bound, the loop runs once more. `fill_path` then meets a placeholder for which it has no value, which its header defines as an `InvalidArgumentException`, and the test fails. The same extra pass catches a row that has slipped out of step with the enum, because `route.command` is compared with `i`.

I considered a count enumerator at the end of the enum, so that the bound could not go stale again. That would change a header that the rest of the program uses, and it would add a value that is not a command, to be handled wherever the enum is switched over. Naming the real last enumerator keeps the change inside the tests. The comment stays as the reminder for whoever adds the next command, and it has to name `UploadFile` to remain true.

The loop passes every parameter to every route, so it cannot tell whether a route asks for more than its caller has. An upload belongs to a session and not to an element, so a separate test fills the path with `sessionId` alone. If the template wanted `elementId` or `name`, `fill_path` would throw. The filled path must also begin with `/session/s1/`, which shows that the id lands in the usual place. I do not spell out the rest of the path, because a full literal would only copy the row. The method must be `HttpMethod::Post`, since `Session::execute` sends a body for POST and the upload's body carries the file. Checking `method_name` there as well pins the text `POST`.

I leave the `idempotent` flag of this row alone. Whether an upload may be sent again after a lost connection is a decision for the table, and I have no ground in the tests to fix it either way.

The second gap is the content. The existing archive test hands the file written from `zip_one_file` straight to another program, such as the Java reader. In real use the zip is encoded as base64, placed under `file` in a JSON body, and decoded on the node before it is unpacked. The new test takes those steps in that order, with `base64_encode`, `Json`, `base64_decode` and `unpack_archive`. Using `unpack_archive` means the test needs no external program, and it also checks that the project's own reader and writer agree.

The content is 70,000 bytes, where byte `i` is `i % 256`. Every byte value occurs, zero and those above 127 included, and the length is more than 16 bits can hold. The last byte, at index 69,999, is 111. If a step stopped at a zero byte, the result would be empty, because byte 0 is zero. A comparison of the whole string catches that, as it catches any other altered byte. I compare inside `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` would dump both binary strings on a failure.

The target folder has to exist and be empty for `unpack_archive`, so the zip lies beside it and not in it. That also lets the test assert that exactly one entry was unpacked. The folder name carries the process id, as the reader's file name does, so parallel runs stay apart. `EXPECT_NO_THROW` around the unpacking lets the test go on to `remove_all` when the archive is refused. Reading the file back with `std::istreambuf_iterator` and counting with `std::distance` calls for `<iterator>`.

@@ -10,6 +10,8 @@
 #include <fstream>
 
 #include <filesystem>
+
+#include <iterator>
 
 #include "webdriver/by.hpp"
 #include "webdriver/capabilities.hpp"
@@ -22,9 +24,9 @@
 using namespace korvane::webdriver;
 
 // The loop casts plain integers to Command, so it relies on the enumerators having no gaps and on
-// ExecuteCdpCommand being the last one. A command added after it would not be checked here.
+// UploadFile being the last one. A command added after it would not be checked here.
 TEST(CommandTable, EveryRowFillsWithItsParameters) {
-  for (int i = 0; i <= static_cast<int>(Command::ExecuteCdpCommand); ++i) {
+  for (int i = 0; i <= static_cast<int>(Command::UploadFile); ++i) {
     const CommandRoute& route = route_of(static_cast<Command>(i));
     // A row must carry the command it was looked up by. This catches a table whose rows have
     // fallen out of step with the enum.
@@ -36,6 +38,17 @@
     EXPECT_EQ(path.find('{'), std::string::npos) << route.name;
     EXPECT_EQ(path.front(), '/') << route.name;
   }
+}
+
+// The file travels in the request's body, and only a POST carries one.
+TEST(CommandTable, AnUploadIsPostedToItsSession) {
+  const CommandRoute& route = route_of(Command::UploadFile);
+  EXPECT_EQ(route.method, HttpMethod::Post);
+  EXPECT_EQ(method_name(route.method), "POST");
+  // An upload belongs to the session and to no element, so the session id alone has to fill the
+  // path. A template that asked for more would throw here.
+  const std::string path = fill_path(route.path, {{"sessionId", "s1"}});
+  EXPECT_TRUE(path.starts_with("/session/s1/")) << path;
 }
 
 TEST(CommandTable, ValuesAreEncodedAsOnePathSegment) {
@@ -394,3 +407,29 @@
   }
   std::filesystem::remove(file);
 }
+
+// The whole way of an upload: zipped, put into the JSON body as base64, then decoded and unpacked
+// as a node would do it. It needs no program from outside.
+TEST(ZipOneFile, BinaryContentSurvivesTheTripToANode) {
+  const auto folder = std::filesystem::temp_directory_path() / ("korvane-upload-" + std::to_string(::getpid()));
+  const auto archive = folder / "upload.zip";
+  // The target has to be empty, so the archive lies beside it.
+  const auto target = folder / "unpacked";
+  std::filesystem::create_directories(target);
+  // Every byte value occurs, zero included, and the length is more than 16 bits can hold.
+  std::string content;
+  for (int i = 0; i < 70'000; ++i) content.push_back(static_cast<char>(i % 256));
+
+  const std::string body = Json{{"file", base64_encode(zip_one_file("upload.bin", content))}}.dump();
+  const auto received = base64_decode(Json::parse(body).at("file").get<std::string>());
+  std::ofstream(archive, std::ios::binary) << std::string(received.begin(), received.end());
+  EXPECT_NO_THROW(unpack_archive(archive, target));
+
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target), std::filesystem::directory_iterator()), 1);
+  std::ifstream in(target / "upload.bin", std::ios::binary);
+  const std::string unpacked((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Compared outside EXPECT_EQ, which would print both binary texts on a failure.
+  EXPECT_TRUE(unpacked == content) << unpacked.size() << " bytes unpacked";
+  in.close();
+  std::filesystem::remove_all(folder);
+}
